The hollow sphere tests only ever put a ball of radius 0.1 inside the shell, so nothing checks that the shell takes a ball's own size into account. A shell that assumed that one radius would pass. Please cover smaller and larger balls as well: where they come to rest, and that slow and fast throws do not carry them through the wall. The tests that build their own world also assemble their ball by hand; they should be able to get one, and measure it, as easily as tests on the fixture's world. Existing cases and tolerances must stay as strict as they are.

The shell's rule depends on two lengths. A ball inside it touches the wall when the distance between the centres equals the shell's radius minus the ball's radius. The tests vary speed, step length, material and shell motion, but the ball's radius is always `kBallRadius`, which is 0.1. The reach of 0.9 is therefore the only one exercised here, and an implementation with that number baked in would look correct.

The cause is in the helpers. `ball` writes `ColliderShape::sphere(kBallRadius)` directly and creates everything in the fixture's `world`. `pokesOut` adds `kBallRadius` and also reads `world`. Neither accepts another size or another world, so the throwing test and the turning shell test each fill in a `BodyDef` and a `ColliderDef` themselves. The throwing test even repeats the `pokesOut` arithmetic inline, with a comment explaining why it has to.

I want one function that builds a ball of a given radius in a given world. `shellOnBody` already takes its world as the parameter `in`, so I follow that and add `ballIn`, which takes the world, the position and the radius, then the optional material and velocity. `ball` keeps its signature and forwards the fixture's world and `kBallRadius`, so its existing calls mean what they meant before.

The other option is to append a radius to `ball`'s parameters and leave the world fixed. That would serve a resting test, but the throwing test needs a fresh world per case, because the step length goes into `WorldSettings` when the world is built. It would still assemble its ball by hand. Replacing `ball` outright would force a world and a radius on calls that care about neither. Keeping a short form on top of a general one avoids both problems.

`pokesOut` has to take the radius too, otherwise it gives wrong answers for other sizes. Take a ball of radius 0.05 touching the wall, with its centre 0.95 from the shell's. The present formula gives 0.95 + 0.1 - 1 = 0.05, so a ball in perfect contact appears to stick out by 0.05. With its own radius the result is 0.95 + 0.05 - 1 = 0. A ball of radius 0.3 goes wrong the other way: with its centre 0.9 away the present formula reports 0, while its surface is really 0.2 outside.

I make both the world and the radius required arguments of `pokesOut`. A default radius would be convenient, but forgetting it would produce exactly the silent error above. The cost is small: the start-and-stop test, which uses the helper now, has to name `world` and `kBallRadius`, and what it measures does not change.

For resting I add a separate test with radii 0.05, 0.2 and 0.5, each in its own world with a shell at the origin. The ball starts 0.25 below the centre, so even the largest one has 0.25 to fall before it touches. At rest the centres' heights should be -0.95, -0.8 and -0.5. I check contact through `pokesOut`, the height against `radius - kShellRadius`, and the speed, using the tolerances of the existing resting test: 0.01 for the positions and 0.05 for the speed. The default step is 0.02 s, so 200 steps make four seconds.

For throwing, I let a case carry a radius that defaults to `kBallRadius`. The six existing cases then stay as written, and four more throw balls of radius 0.05 and 0.3 at 5 m/s and 500 m/s with steps of 0.02 s. At 5 m/s a step covers 0.1 m, which is two radii of the small ball and a third of the large one's. At 500 m/s it covers 10 m, far more than the shell's width of 2 m.

The allowance needs some thought, because it reads `0.5f * kBallRadius` and its comment calls it half a ball radius. Scaling it with each ball would give the 0.3 ball 0.15 m of slack and leave the 0.05 ball only 0.025 m, a limit the present cases give no evidence for. How far a contact gives probably depends on speed and step length rather than on the ball's radius. I keep 0.05 m for all cases. For the smallest ball this is still a meaningful bound, because its centre must stay less than 1 from the shell's.

The new throws should hold with the program as it is, since a ball's centre inside the shell behaves much like a point inside a sphere of radius `kShellRadius` minus the ball's radius. That sphere is 0.95 for the small ball and 0.7 for the large one, against 0.9 today, so the geometry is only mildly rescaled. The speeds also stay well within the 5000 m/s that the existing cases already reach.

The two tests that build their ball by hand move over to `ballIn` without changing the scenario. The throwing test uses the default material, a mass of 0.05 and a start at the origin, and `ballIn` with an empty material gives the same. The turning test passes its rough or slick material and the same start 0.9 below the centre. The starting value of `worst` also stays valid: a ball at the centre yields its radius less 1, which is above -1 for any positive radius.

A few comments need to follow. The one at `kBallRadius` says the tests work with a distance of 0.9, which now holds only for the usual ball. The comment on the slowest case equates 0.1 m with one ball radius and needs the same qualification. The failure message of the throwing test should name the radius as well, because two cases can now share a speed and a step length and would otherwise be impossible to tell apart.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr float kShellRadius = 1.0f;
-// A ball touching the shell from inside has its centre 0.9 from the shell's, the distance the
-// tests below work with.
+// The usual ball. Touching the shell from inside it has its centre 0.9 from the shell's, the
+// distance the tests below work with unless they give a radius of their own.
 constexpr float kBallRadius = 0.1f;
 
 class HollowSphereTest : public WorldFixture {
@@ -42,23 +42,29 @@
         shell = in.createCollider(collider, id);
         return id;
     }
+    // The usual ball, in the fixture's world.
     BodyId ball(glm::vec3 position, PhysicsMaterial material = {}, glm::vec3 velocity = {}) {
+        return ballIn(world, position, kBallRadius, material, velocity);
+    }
+    // A ball of any size, in any world. The mass is the same for every size.
+    BodyId ballIn(PhysicsWorld& in, glm::vec3 position, float radius,
+                  PhysicsMaterial material = {}, glm::vec3 velocity = {}) {
         BodyDef body;
         body.pose.position = position;
         body.mass = 0.05f;
         body.linearVelocity = velocity;
-        BodyId id = world.createBody(body);
-        ColliderDef collider;
-        collider.shape = ColliderShape::sphere(kBallRadius);
+        BodyId id = in.createBody(body);
+        ColliderDef collider;
+        collider.shape = ColliderShape::sphere(radius);
         collider.material = material;
-        world.createCollider(collider, id);
+        in.createCollider(collider, id);
         return id;
     }
     // How far the ball's surface reaches past the shell's inside; at most zero while it is in.
-    float pokesOut(BodyId ballId, glm::vec3 centre) const {
-        // With the centre 0.9 away this is 0.9 + 0.1 - 1 = 0; at 0.95 the surface pokes out by
-        // 0.05. The centre is passed in because the shell may be moving.
-        return glm::distance(world.bodyPose(ballId).position, centre) + kBallRadius - kShellRadius;
+    float pokesOut(const PhysicsWorld& in, BodyId ballId, float radius, glm::vec3 centre) const {
+        // For the usual ball with its centre 0.9 away this is 0.9 + 0.1 - 1 = 0; at 0.95 the
+        // surface pokes out by 0.05. The centre is passed in because the shell may be moving.
+        return glm::distance(in.bodyPose(ballId).position, centre) + radius - kShellRadius;
     }
 
     ColliderId shell;
@@ -78,17 +84,37 @@
     EXPECT_LT(glm::length(world.linearVelocity(resting)), 0.05f);
 }
 
+TEST_F(HollowSphereTest, ABallsOwnSizeDecidesHowFarFromTheCentreItRests) {
+    for (float radius : {0.05f, 0.2f, 0.5f}) {
+        PhysicsWorld fresh;
+        shellOnBody(fresh, {0, 0, 0});
+        // Even the largest ball has 0.25 to drop before it touches.
+        BodyId resting = ballIn(fresh, {0, -0.25f, 0}, radius);
+        // Four seconds at the default step of 0.02 s.
+        for (int i = 0; i < 200; ++i) fresh.step();
+        EXPECT_NEAR(pokesOut(fresh, resting, radius, {0, 0, 0}), 0.0f, 0.01f)
+            << "radius " << radius;
+        EXPECT_NEAR(fresh.bodyPose(resting).position.y, radius - kShellRadius, 0.01f)
+            << "at the lowest point, radius " << radius;
+        EXPECT_LT(glm::length(fresh.linearVelocity(resting)), 0.05f) << "radius " << radius;
+    }
+}
+
 // The test is the centres' distance, so nothing is crossed between two steps that it misses.
 TEST_F(HollowSphereTest, NoSpeedOrStepLengthCarriesABallThroughTheShell) {
     struct Case {
         float speed;
         float step;
+        float radius = kBallRadius;
     };
-    // The slowest case moves 0.1 m in a step, one ball radius. At 5000 m/s and 0.02 s it is 100 m,
-    // and at 500 m/s and 0.25 s it is 125 m, over sixty times the shell's width, so a ball could
-    // be far outside before any contact is seen.
-    const Case cases[] = {{5, 0.02f},    {50, 0.02f}, {500, 0.02f},
-                          {5000, 0.02f}, {50, 0.1f},  {500, 0.25f}};
+    // The slowest case moves 0.1 m in a step, the usual ball's radius. At 5000 m/s and 0.02 s it
+    // is 100 m, and at 500 m/s and 0.25 s it is 125 m, over sixty times the shell's width, so a
+    // ball could be far outside before any contact is seen. The last four repeat a slow and a
+    // fast throw with a smaller and a larger ball.
+    const Case cases[] = {{5, 0.02f},        {50, 0.02f},         {500, 0.02f},
+                          {5000, 0.02f},     {50, 0.1f},          {500, 0.25f},
+                          {5, 0.02f, 0.05f}, {500, 0.02f, 0.05f}, {5, 0.02f, 0.3f},
+                          {500, 0.02f, 0.3f}};
     for (const Case& c : cases) {
         // The step length is given to the world when it is built, so each case needs a world of
         // its own.
@@ -98,30 +124,23 @@
         PhysicsMaterial lively;
         lively.bounciness = 0.5f;
         shellOnBody(fresh, {0, 0, 0}, lively);
-        BodyDef ballDef;
-        ballDef.mass = 0.05f;
         // Ball and shell both start at the origin. The direction leans off every axis and is
         // normalized first, so that its length is exactly the case's speed.
-        ballDef.linearVelocity = glm::normalize(glm::vec3(1, 0.3f, -0.6f)) * c.speed;
-        BodyId ballId = fresh.createBody(ballDef);
-        ColliderDef ballCollider;
-        ballCollider.shape = ColliderShape::sphere(kBallRadius);
-        fresh.createCollider(ballCollider, ballId);
-
-        // Below any value the loop can give: a ball at the very centre yields 0.1 - 1 = -0.9.
+        const glm::vec3 velocity = glm::normalize(glm::vec3(1, 0.3f, -0.6f)) * c.speed;
+        BodyId ballId = ballIn(fresh, {0, 0, 0}, c.radius, {}, velocity);
+
+        // Below any value the loop can give: a ball at the very centre yields its radius less 1.
         float worst = -1.0f;
         for (int i = 0; i < 200; ++i) {
             fresh.step();
-            // The shell stays centred on the origin, so the ball's distance from the origin is its
-            // distance from the shell's centre. `pokesOut` cannot be used here because it reads
-            // the fixture's world.
-            const float out = glm::length(fresh.bodyPose(ballId).position) + kBallRadius;
-            worst = std::max(worst, out - kShellRadius);
-        }
-        // A contact may give a little, so half a ball radius, 0.05 m, is allowed. It is checked
-        // against the worst of all 200 steps, so a ball that slipped out and came back would still
-        // fail.
-        EXPECT_LT(worst, 0.5f * kBallRadius) << c.speed << " m/s, steps of " << c.step << " s";
+            // The shell stays centred on the origin.
+            worst = std::max(worst, pokesOut(fresh, ballId, c.radius, {0, 0, 0}));
+        }
+        // A contact may give a little, so 0.05 m is allowed whatever the ball's size; even the
+        // smallest ball then keeps its centre inside the shell. It is checked against the worst of
+        // all 200 steps, so a ball that slipped out and came back would still fail.
+        EXPECT_LT(worst, 0.5f * kBallRadius)
+            << c.speed << " m/s, steps of " << c.step << " s, radius " << c.radius << " m";
     }
 }
 
@@ -153,16 +172,10 @@
     for (bool grip : {true, false}) {
         PhysicsWorld fresh;
         BodyId shellId = shellOnBody(fresh, centre, grip ? rough : slick);
-        BodyDef ballDef;
         // Already touching at the lowest point, 0.9 below the centre, so friction can act from the
         // first step.
-        ballDef.pose.position = centre + glm::vec3(0, -0.9f, 0);
-        ballDef.mass = 0.05f;
-        BodyId ballId = fresh.createBody(ballDef);
-        ColliderDef ballCollider;
-        ballCollider.shape = ColliderShape::sphere(kBallRadius);
-        ballCollider.material = grip ? rough : slick;
-        fresh.createCollider(ballCollider, ballId);
+        BodyId ballId = ballIn(fresh, centre + glm::vec3(0, -0.9f, 0), kBallRadius,
+                               grip ? rough : slick);
         // Turning at +6 rad/s about z moves the shell's bottom towards +x at 6 m/s, so a ball that
         // grips is carried to positive x. The spin is set again before each step, so whatever the
         // rubbing takes from it is put back.
@@ -198,7 +211,9 @@
         // Read again after each step, since the shell has moved and the balls have to be measured
         // from where it is now.
         const glm::vec3 centre = world.bodyPose(shellId).position;
-        for (BodyId id : balls) worst = std::max(worst, pokesOut(id, centre));
+        for (BodyId id : balls) {
+            worst = std::max(worst, pokesOut(world, id, kBallRadius, centre));
+        }
     }
     EXPECT_LT(worst, 0.5f * kBallRadius);
 }
